A search query can only ask for things and has no way to leave something out. Typing "plan -draft" today looks for the literal text "-draft", so it finds almost nothing. A word with a leading "-" should instead leave out the entries whose title or text holds that word, and "-#done" should leave out those with a tag starting with "done". A query made only of exclusions should list the notes that remain, newest first. A "-" not directly followed by a letter, digit, "_" or "#" plus more text should stay an ordinary search word.

SearchEntries lower-cases the query, splits it into words and sorts each word into one of two lists. A word of "#" and more becomes a tag filter, and any other word goes into words. A leading "-" has no meaning in that loop, so "-draft" becomes a search word with its hyphen, and so does "-#done", because its first character is "-" and not "#".

A search word must be found in an entry's title or text, otherwise the entry is dropped. The query "plan -draft" therefore demands that the characters "-draft" appear somewhere, which is close to the opposite of what the user means. Filters can only require something as well: each tag filter in kept rejects an entry when none of its tags starts with the filter. Someone with many notes about a plan can narrow them by adding words, but cannot push the drafts out of the way.

The query text is the right place for this. An extra field in SearchOptions would have to be declared elsewhere and filled by every caller, while "#" already shows that the query carries its own small syntax. The search command passes the user's query string straight through, so the new form works there without any further change.

The main decision is when a "-" counts as a marker. I accept it only at the start of a word, directly before a letter, digit or "_", or before a "#" with at least one more character. That keeps "-", "--", "->" and "-#" as the search words they are now, and "follow-up" is unaffected because its hyphen is not the first character. The cost is that a literal "-draft" or "-5" can no longer be searched for with its hyphen. I accept that, since the same characters are exactly what a user types to exclude something.

Excluded tags belong in kept, next to the tag filters, because they need only the entry's tags and because kept decides about an entry before it is scored. I use the same prefix rule as the positive filter, so "-#gard" drops an entry tagged "garden" just as "#gard" keeps it. Two different rules for the same tag text would be hard to explain.

Excluded words need the folded title and text, which costs more than the checks in kept. I test them after scoring and before the sort, with std::erase_if over scored. This way only entries that already match are searched a second time, and one piece of code serves both the query with search words and the query without them. It also runs before the limit is applied, so an excluded entry never uses up a place among the results. Matching is by substring, as it is for search words, so "-plan" also drops an entry whose text says "Plant".

Entries made without BuildSearchEntries have empty folded fields, so the exclusion step has to fold the plain title or text itself when the folded one is empty. For such an entry the text may then be folded once while scoring and once more here. The existing comment promises at most one fold per entry, so I limit that statement to scoring. For entries that come from BuildSearchEntries nothing is folded again, unless the title or text is itself empty, and folding an empty string costs next to nothing.

Take two notes, one titled "Plan A" with the text "first draft" and one titled "Plan B" with the text "final". At present "plan -draft" returns neither of them, because neither holds "-draft". With the exclusion, both match "plan" at the start of the title and score 3, then "Plan A" is removed because its text holds "draft", and "Plan B" is returned alone. The query "-draft" by itself has no search words left, so both notes score 0, and again only "Plan B" remains.

That last query raises the question of whether an exclusion counts as a filter. The filtered flag lifts the restriction to notes when kinds, within or a tag filter is given. An exclusion only takes entries away from what a blank query lists, so I leave filtered as it is, and "-#done" lists the notes without that tag instead of suddenly bringing in every folder and card. I state this in the comment above the branch, because the code alone would look like an oversight.

Tests should pin down both forms of exclusion, an exclusion with no other words, the prefix rule for tags, and a hit found only in the title as well as one found only in the text. They should also check that "-" and "->" still search literally, that an entry with empty folded fields is excluded too, and that a limit of 1 returns the best entry that survives. The comment on the declaration still describes the query as tag filters and search words only, so it needs a follow-up sentence about the hyphen.

@@ -2,11 +2,11 @@
  * Turns a document tree and a notes snapshot into flat search entries, finds hashtags, counts tags
  * and ranks entries against a query. BuildSearchEntries adds the root entry, lets Walk visit the
  * canvases depth-first, and then folds each title and text once with Fold. SearchEntries
- * lower-cases the query, splits it into tag filters and words, filters and scores entries by byte
- * search on the folded UTF-8, sorts them, and copies and cuts snippets only for the entries it
- * returns. SearchEntryCache keeps one built list with cards and one without, and rebuilds a list
- * only when the root or the notes snapshot is a different node. Invalid UTF-8 reads as U+FFFD
- * wherever text is decoded or folded.
+ * lower-cases the query, splits it into tag filters, words and "-" exclusions of either, filters
+ * and scores entries by byte search on the folded UTF-8, sorts them, and copies and cuts snippets
+ * only for the entries it returns. SearchEntryCache keeps one built list with cards and one
+ * without, and rebuilds a list only when the root or the notes snapshot is a different node.
+ * Invalid UTF-8 reads as U+FFFD wherever text is decoded or folded.
  */
 #include "engine/canvas/search.h"
 
@@ -383,7 +383,20 @@
                                        std::string_view query, const SearchOptions& options) {
   std::vector<std::u32string> words;
   std::vector<std::string> tag_filters;
+  std::vector<std::string> excluded_words;
+  std::vector<std::string> excluded_tags;
   for (std::u32string& w : Words(Lower(Decode(query)))) {
+    // A leading "-" excludes only directly before a letter, digit or "_", or before a "#" with more
+    // after it, so "-", "--", "->" and "-#" stay search words.
+    if (w.size() > 1 && w[0] == U'-' &&
+        (IsTagChar(w[1]) || (w[1] == U'#' && w.size() > 2))) {
+      if (w[1] == U'#') {
+        excluded_tags.push_back(Encode(std::u32string_view(w).substr(2)));
+      } else {
+        excluded_words.push_back(Encode(std::u32string_view(w).substr(1)));
+      }
+      continue;
+    }
     // A word is never empty, so w[0] exists; a lone "#" stays a search word.
     if (w[0] == U'#' && w.size() > 1) {
       tag_filters.push_back(Encode(std::u32string_view(w).substr(1)));
@@ -402,6 +415,13 @@
     if (!options.within.empty() && std::find(e.ancestor_ids.begin(), e.ancestor_ids.end(),
                                              options.within) == e.ancestor_ids.end()) {
       return false;
+    }
+    // An excluded tag is a prefix too: "-#gard" drops an entry tagged "garden".
+    for (const std::string& f : excluded_tags) {
+      if (std::any_of(e.tags.begin(), e.tags.end(),
+                      [&](const std::string& t) { return t.starts_with(f); })) {
+        return false;
+      }
     }
     for (const std::string& f : tag_filters) {
       if (std::none_of(e.tags.begin(), e.tags.end(),
@@ -423,7 +443,8 @@
   };
   std::vector<Scored> scored;
   // With no words every kept entry scores 0, so the sort orders them newest first; with no filter
-  // at all only notes are kept.
+  // at all only notes are kept. Exclusions only take entries away, so they do not count as a
+  // filter here: "-#done" lists the notes without that tag, not every folder and card.
   if (words.empty()) {
     const bool filtered = !options.kinds.empty() || !options.within.empty() || !tag_filters.empty();
     for (const SearchEntry& e : entries) {
@@ -441,7 +462,7 @@
         title_buffer = Fold(e.title);
         title = &title_buffer;
       }
-      // The text is folded only when some word misses the title, and at most once per entry.
+      // Scoring folds the text only when some word misses the title, and at most once per entry.
       const std::string* text = nullptr;  // folded on first need
       int score = 0;
       const std::u32string* text_only = nullptr;
@@ -474,6 +495,21 @@
       if (!dropped) scored.push_back({score, &e, text_only});
     }
   }
+  // Excluded words are looked for only in the entries that matched, and before the limit applies.
+  if (!excluded_words.empty()) {
+    // An empty folded field is made here, for entries that BuildSearchEntries did not fold.
+    auto holds_excluded = [&](const std::string& folded, const std::string& plain) {
+      const std::string made = folded.empty() ? Fold(plain) : std::string();
+      const std::string& searched = folded.empty() ? made : folded;
+      return std::any_of(
+          excluded_words.begin(), excluded_words.end(),
+          [&](const std::string& w) { return searched.find(w) != std::string::npos; });
+    };
+    std::erase_if(scored, [&](const Scored& hit) {
+      return holds_excluded(hit.entry->folded_title, hit.entry->title) ||
+             holds_excluded(hit.entry->folded_text, hit.entry->text);
+    });
+  }
   // Equal score and time keep the walk order because the sort is stable.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
